The bar along the bottom of the window never gets narrower than its texts. A long file name, a long editor message or a long notice therefore raises the minimum width of the bar, and with it probably that of the window. The file name, the message, the tip and the notice should give way and be cut when there is too little room, while the print check and the credit link stay whole. A short file name should stay readable next to a long message. Hovering over a cut text should show all of it. With enough room, the bar should look as it does today.

The texts in this bar come from outside it. The file name is whatever the user chose, the message comes from the editor, and the notice comes from the application. Their lengths are therefore unbounded in practice, and the bar has to cope with texts that are wider than the space it has.

Today it does not. The file name, the message and the tip are `VKTextLine` widgets, and so is the label inside the notice. That class can cut its text with an ellipsis when it is narrower than the text, but its `minimumSizeHint()` simply returns `sizeHint()`. A layout that respects minimum sizes never makes the line narrower than its text, so the cutting never happens here.

`EditorStatus` adds to this by giving itself the policy `QSizePolicy::Fixed` in both directions. Even if its lines could shrink, the outer row would still reserve the full preferred width of the status. `StatusStrip` itself is `Preferred` horizontally, so it may shrink, but only down to what its row reports as the minimum.

Take a file name that measures 90 pixels, a print check of 130 and a message of 450. The row in `EditorStatus` has no margins and a spacing of 12, so its minimum width today is 90 + 130 + 450 + 24, which is 694 pixels. The strip adds its own margins, the stretch and the credit link on top. The whole sum probably reaches the window through its layout, so one message can push the window wider or stop the user from narrowing it.

I want the four variable texts to have a small minimum width and to keep their present size hint. The size hint decides what the bar looks like when there is room, so leaving it alone means that a wide window shows what it shows now. Only the minimum has to change. A widget's explicit minimum width takes precedence over its minimum size hint in Qt's layouts, so `setMinimumWidth` on the line is enough.

The obvious alternative is a subclass of `VKTextLine` that overrides `minimumSizeHint()`. It would work for the file name, the message and the tip, because this code creates them. It would not work for the notice, whose label is created by `LampText` and only handed out through `label()`. Changing `VKTextLine` itself would reach every other user of that class, which goes beyond this problem. An explicit minimum treats all four lines in the same way.

The minimum cannot be one plain constant. If the least width is 80 and the text is only 30 pixels wide, a minimum of 80 would make the line wider than it is today and leave a gap. `fitLine` therefore takes the smaller of the least width and the line's size hint, and it has to run again after every text change. That is why the file name, the message and the notice go through `setLineText`, which sets the text and refits the line. The tip never changes, so fitting it once in the constructor is enough.

The least width also settles who yields first. `QHBoxLayout` takes missing space equally from the items that can still shrink. If every line had the same small minimum, a short file name would lose letters while a long message still had plenty of room. I give the file name 140 pixels and the other lines 80. A file name of up to 140 pixels is thus never cut by the layout, and a longer one shares the shortage until it reaches 140.

With the example above, the minimum width of the status becomes 90 + 130 + 80 + 24, which is 324 pixels. If the status gets 494 pixels, 200 fewer than it prefers, the file name keeps its 90 because its minimum equals its size hint. The print check keeps its 130, and the message is drawn in the remaining 250 with an ellipsis. In a window with room for 694 pixels, every text is whole, as now.

The containers need matching policies. `EditorStatus` becomes `Maximum` horizontally: it still never grows beyond its size hint, so the stretch keeps pushing the notice and the credit to the right, but it may now shrink. The notice gets the same horizontal policy, and I keep its vertical policy as `LampText` set it. This relies on `LampText` laying out its label as an ordinary widget in its row, which is probably the case but should be checked with a long notice.

The print check and the credit link get no such treatment. The count of findings is the point of the print check, and a cut count could mislead. Both are bounded in length, so their full widths are a reasonable floor for the bar.

Once a text can be cut, the user needs a way to read the rest, above all for a message that explains a failure. A permanent tool tip would repeat text that is already fully visible, so a small event filter answers the `ToolTip` event only while the line is narrower than its size hint. It compares the widths at that moment, so resizing needs no bookkeeping. The text is escaped and wrapped as rich text, because Qt guesses the format of tool tips and a file name containing angle brackets could otherwise lose characters. Rich text also lets a long message wrap.

A tool tip can outlive the text it shows, for example when the message is cleared while the pointer rests on it. `setLineText` hides the tool tip if the text really changes and the visible tool tip is the one for the old text. The editor announces equal messages too, and those leave the tool tip alone. The comparison with the old text also keeps the bar from closing a tool tip that belongs to another control.

A test should give `EditorStatus` a long message and check that its minimum width falls below its size hint while `messageText()->text()` still returns the full string. It should check that a short file name has a minimum width equal to its size hint, that the print check keeps its full width in a narrow strip, and that a long notice can shrink. A `QHelpEvent` sent to a cut line should show the whole text, and one sent to an uncut line should show nothing. Existing checks that read `text()` are unaffected, because the stored strings do not change.

@@ -5,6 +5,9 @@
  * single-shot timer that document edits, export-setting changes and finished picture work restart,
  * and shows the editor's message. It clears that message later through a generation counter. Empty
  * hooks fall back to defaults, so tests can replace only the preflight or the deferral.
+ * Where the strip is too narrow for its texts, the file name, the message, the tip and the notice
+ * are cut, and a tool tip shows the whole of a cut text. The print check and the credit link
+ * always keep their full width.
  */
 #include "shell/statusstrip.h"
 
@@ -20,7 +23,9 @@
 #include "shell/shelltext.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,63 @@
 QFont stripFont(VKWeight weight = VKWeight::Normal)
 {
     return vkFont(11, weight);
+}
+
+// The widths, in pixels, that the strip's lines keep however narrow the window gets. The file
+// name keeps more than the others, so that a long message gives way before a short name does.
+constexpr int fileNameLeast = 140;
+constexpr int lineLeast = 80;
+
+// The tool tip of a cut line. Escaped, because Qt would read a name such as "a<b>c" as markup;
+// as rich text a long message also wraps.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows a line's whole text as its tool tip, but only while the line is too narrow for it.
+// Belongs to the line it watches.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(VKTextLine *line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Compared when the tool tip is asked for, so a resized window needs no bookkeeping.
+        if (event->type() != QEvent::ToolTip || m_line->width() >= m_line->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(m_line->text()), m_line);
+        event->accept();
+        return true;
+    }
+
+private:
+    VKTextLine *m_line;
+};
+
+// Lets the layout make the line as narrow as `least`. By itself a text line asks for its whole
+// text as its minimum, which the rows would pass on to the window. A text narrower than `least`
+// keeps its own width: with 80, a text of 30 gives 30 and a text of 450 gives 80.
+void fitLine(VKTextLine *line, int least)
+{
+    line->setMinimumWidth(std::min(least, line->sizeHint().width()));
+}
+
+// Once per line: it may be cut from now on, and then has a tool tip.
+void letShrink(VKTextLine *line, int least)
+{
+    new CutLineTip(line); // deleted with the line
+    fitLine(line, least);
+}
+
+// Every later text of a line that may shrink is set here, since its minimum depends on the text.
+void setLineText(VKTextLine *line, const QString &text, int least)
+{
+    // A tool tip still showing the old text goes with it; one of another control stays.
+    if (text != line->text() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(line->text()))
+        QToolTip::hideText();
+    line->setText(text);
+    fitLine(line, least);
 }
 
 // A plain button whose face is a lamp and a text; the whole row takes the click.
@@ -119,7 +181,11 @@
     row->setSpacing(12);
     for (QWidget *w : std::initializer_list<QWidget *>{m_file, m_check, m_message})
         row->addWidget(w, 0, Qt::AlignVCenter);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The print check between them is never cut: its count is what it is there for.
+    letShrink(m_file, fileNameLeast);
+    letShrink(m_message, lineLeast);
+    // Never wider than its texts, but narrower when the strip lacks the room.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
     m_checkTimer.setSingleShot(true);
     // A negative delay is clamped to 0. Each docChanged restarts the timer, so a burst of edits
@@ -163,7 +229,7 @@
     if (!m_editor)
         return;
     const std::optional<QUrl> &url = m_editor->fileURL();
-    m_file->setText(url ? url->fileName() : notSaved);
+    setLineText(m_file, url ? url->fileName() : notSaved, fileNameLeast);
 }
 
 void EditorStatus::runCheck()
@@ -203,7 +269,7 @@
     }
     // Recorded even when empty, so the same text set again after a clear counts as new.
     m_shown = now;
-    m_message->setText(now.value_or(QString()));
+    setLineText(m_message, now.value_or(QString()), lineLeast);
     m_message->setVisible(now.has_value());
 }
 
@@ -220,6 +286,13 @@
     m_row->addStretch(1);
     m_row->addWidget(m_notice, 0, Qt::AlignVCenter);
     m_row->addWidget(m_credit, 0, Qt::AlignVCenter);
+    letShrink(m_tip, lineLeast);
+    letShrink(m_notice->label(), lineLeast);
+    // The notice's label can only shrink if the lamp and text around it may; its height policy
+    // stays as it is.
+    QSizePolicy noticePolicy = m_notice->sizePolicy();
+    noticePolicy.setHorizontalPolicy(QSizePolicy::Maximum);
+    m_notice->setSizePolicy(noticePolicy);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&app, &LWApp::editorChanged, this, &StatusStrip::showEditor);
     connect(&app, &LWApp::noticeChanged, this, &StatusStrip::showNotice);
@@ -260,7 +333,7 @@
 void StatusStrip::showNotice()
 {
     const std::optional<QString> &notice = m_app.notice();
-    m_notice->label()->setText(notice.value_or(QString()));
+    setLineText(m_notice->label(), notice.value_or(QString()), lineLeast);
     m_notice->setVisible(notice.has_value());
 }
 
